When an ADPCM-B sample that does not repeat reaches its end, the output falls straight to 0 just as the last decoded value is due to be heard in full. That value is only ever approached, and the sample stops with an abrupt step. The last value should be played and then lead down to silence over one more sample period. The end flag should still be raised when it is today.

The ADPCM-B output is a line from b.previous to b.current, placed by b.position. A freshly decoded value therefore starts as the target of that line, and it is reached in full only when the next step moves it into b.previous. When adpcm_b_next finds b.high_nibble set and b.address past b.end with b.repeat clear, it sets both b.previous and b.current to 0. The last decoded value never becomes the start of a line, so it is lost and the output jumps to 0. A repeating sample does not have this problem, because that branch goes on to decode and the old value is interpolated into the new pass.

Suppose the last two decoded values are 100 and 200, b.delta_n is 0x8000, and b.position is 0 when 200 is decoded. The interpolated value is 100, then 150 at position 0x8000. On the next output sample the position overflows, adpcm_b_next stops playback, and the value is 0. With the new behaviour that output sample gives 200, the one after it gives 100, and only then comes 0.

I treat the end as one more line, from the last value to 0: b.previous takes b.current, and b.current becomes 0. b.playing still goes to 0 and adpcm_set_end_flag is still called at the same moment, so the end flag does not come later than it does now. Keeping b.playing at 1 during the ramp would also work, but then the next step would find the address past the end again, and I would need extra state to avoid raising the flag twice. Holding the last value for a period and then cutting it would play it in full, but it would keep the abrupt step.

With b.playing at 0, adpcm_clock has to know that a ramp is still running. A nonzero b.previous is enough for that, so the condition accepts it as well, and no new field in ym2610_adpcm_b is needed. When the position next overflows, adpcm_b_next sees b.playing at 0, clears b.previous and returns false before it can look at the address or fetch anything. If the last value is 0, there is nothing to ramp and the unit is idle at once. This relies on a stop through the control register clearing b.previous and b.current, and on a new start doing the same; that is probably so, but I want to check it. If the host sets b.delta_n to 0 during the ramp, the value stands still, just as it does during playback.

A test should play a short one-shot sample at a b.delta_n of 0x8000 and compare the output after the end with the last decoded value, half of it, and then 0. It should also check that the end flag appears with the first of these output samples, that it is not raised again when the ramp finishes, and that no further external read happens after the last byte. A repeating sample should give the same output as before.

@@ -99,16 +99,24 @@
     b.step = adpcm_b_step_min;
 }
 
-// Decodes the next sample; false when playback has stopped.
+// Moves on to the next sample; false when nothing is left to be heard. A sample that does not
+// repeat is followed by one more period, in which the output runs from its last value down to 0.
 bool adpcm_b_next(ym2610_chip* chip) {
     ym2610_adpcm_b& b = chip->adpcm_b;
+    if (!b.playing) {
+        // The period after the end is over. current is 0 already.
+        b.previous = 0;
+        return false;
+    }
     if (b.high_nibble && b.address > b.end) {
         // The flag is raised at the end of each pass, also when the sample repeats.
         adpcm_set_end_flag(chip, 0x80);
         if (!b.repeat) {
+            // The last value has only been approached so far. As previous it is heard in full.
             b.playing = 0;
-            b.previous = b.current = 0;
-            return false;
+            b.previous = b.current;
+            b.current = 0;
+            return true;
         }
         adpcm_b_restart(b);
     }
@@ -265,7 +273,9 @@
     int32_t l = a.mix_left, r = a.mix_right;
 
     ym2610_adpcm_b& b = chip->adpcm_b;
-    if (b.playing) {
+    // With playing at 0, previous is nonzero only while the last value of a sample that has ended
+    // still runs down to 0.
+    if (b.playing || b.previous != 0) {
         b.position += b.delta_n;
         // Both position and delta_n are below 0x10000 here, so at most one sample is decoded per
         // output sample.
@@ -273,8 +283,9 @@
             b.position -= 0x10000;
             if (!adpcm_b_next(chip)) break;
         }
-        // Halfway (position 0x8000) between 100 and 200 this gives 150. The product needs 64 bits,
-        // as the difference and the position can each take about 16.
+        // Halfway (position 0x8000) between 100 and 200 this gives 150. If 200 is the last value,
+        // the next period starts at 200 and is at 100 halfway. The product needs 64 bits, as the
+        // difference and the position can each take about 16.
         int32_t value =
             b.previous +
             static_cast<int32_t>((static_cast<int64_t>(b.current - b.previous) * b.position) >> 16);
